A device meta can hold a byte order or interface speed that the schema has no text for, because the setters check nothing. Writing such a meta gives "endian" or "interfaceSpeed" an empty text. The next reader takes that text for a real setting: the byte order becomes little and the speed becomes a present "default". A value nobody chose thus enters the document. Such a value should leave its key out of the written document, so that it reads back like a setting that was not given. Known values must be written as before, and the text conversions must keep their results.

The problem sits between two pieces that are each reasonable alone. Device::Meta::toString for a speed searches speedTexts and returns K::emptyText() when no row matches. The member list passes that same function to texts(), so the writer uses it for the JSON value. The empty text, which is meant as "there is no text for this", therefore ends up in the document as if it were a setting.

Such values are easy to produce. Both enumerations have a fixed underlying type of int32_t, so any number can be cast to them, and the setters store what they are given. The present comment in toString names 115200 as a number without a row, and that is a baud rate somebody could plausibly configure. For the byte order, 0 is neither EN_Big nor EN_Little.

Take a meta whose speed is set to 115200 by a cast. Under the present lines toString finds no row, so the document gets "interfaceSpeed" with an empty text. On reading, toInterfaceSpeed finds no row for that text either and reaches its final return of IS_Default. The new holder then has a speed that counts as present and claims the interface's default. Under the new lines the key is not written, and the Lenient rule treats the missing key as an absent speed.

The byte order is worse, because the result is not even the usual default. With a stored value of 0 the document gets "endian" with an empty text, and toEndian takes every text but "big" as little. A missing key would give EN_Big, the default passed in the member list. So a meaningless value turns into the opposite of what the schema assumes when nothing is said. With the key left out, the reader falls back to EN_Big.

I don't want to change toString itself. Its empty result for a value outside the enumeration is its documented behaviour, and callers may use it for display or comparison. Returning "default" or "big" from it would also hide the bad value instead of fixing the document. The fault is that the writer treats the empty result as content, so the decision belongs in the writing step.

Range checks in the setters would be another way, but the setters are inline in the header and are documented as checking nothing. They would also have to choose between ignoring and replacing a value, and either choice changes what a getter returns afterwards. Writing the raw number as text looks tempting for 115200, but the reader compares whole texts against the table and would still turn it into IS_Default.

The member table already has a mechanism for this: a hook may supply only a write step, and the rule serves for the rest. A small hook, WriteIfNamed, asks whether the field's value has a text and calls m.byRule() only then. Known values thus go through the same writing path as now, and reading, comparing and copying remain with the rule because the hook supplies none of them. One hook with two overloads of named covers both fields.

The two fields differ in form, which is why there are two overloads. The byte order is a plain enumeration, so its test is a comparison with the two enumerators. The speed is an Opt with its own presence flag. When it is absent, the hook hands it to the rule, which writes nothing for an absent Opt. Only a present speed is looked up in the table.

For the lookup I prefer asking the table directly over testing the converted text for emptiness. An emptiness test would make the writer depend on the fallback of toString, which is the confusion that causes the trouble. So the search by number moves into a function, findSpeed, that returns the row or null. toString uses it as well, and the answers to "does this speed have a text" and "which text is it" come from one search. The returned reference stays safe, since it refers either to a row of the static table or to the shared empty text.

Some comments need to follow. The one above the table says that a speed without a row is written as the empty text, which stops being true. A new speed that gets its enumerator but no row will have its key left out instead, and the comment should say so. The description at the top mentions only the address hook and should mention this one too. The two entries in the member list also deserve a short reason for the hook, because the effect is felt in the next reader and not at that line.

There are limits I accept. Leaving the key out does not preserve 115200 or 0 through a round trip, because the format has no text for them. It only stops the document from stating something false. Documents that already contain an empty text are read as they are today, since I leave the reading side alone. A consumer that expects "endian" to be there at all times will find it missing for such a value, though for EN_Big and EN_Little it is still written.

A test should set the speed to 115200 and the byte order to 0 by casts, write the meta, and check that neither key is in the result. Reading that result into a new meta should give hasInterfaceSpeed() false and getEndian() equal to EN_Big. Beside that, it should write each speed of the table, including IS_Default, and both byte orders, and expect their present texts. It is also worth checking that toString still gives the empty text for both cast values, so that the conversion and the writing step stay separate.

@@ -1,7 +1,8 @@
 /*
  * Defines the texts of a device's settings, the conversions for byte order and interface speed,
  * and the member lists of the meta part and of the device. The meta list attaches the converters
- * to their fields and leaves the choice of address class to a hook in DeviceAddressUtils. The
+ * to their fields and leaves the choice of address class to a hook in DeviceAddressUtils. A hook
+ * defined here keeps a byte order or speed that has no text out of the written document. The
  * device list adds the function block map. One speed table serves both directions, so text and
  * number cannot drift apart.
  */
@@ -40,12 +41,22 @@
     std::string text;
 };
 // Both searches take the first match, so each speed and each text should appear once. A new speed
-// needs its enumerator and a row here; without the row it is written as the empty text.
+// needs its enumerator and a row here; without the row its key is left out of the written
+// document.
 const SpeedText speedTexts[] = {
     {Device::Meta::IS_Default, "default"}, {Device::Meta::IS_300, "300"},     {Device::Meta::IS_600, "600"},
     {Device::Meta::IS_1200, "1200"},       {Device::Meta::IS_2400, "2400"},   {Device::Meta::IS_4800, "4800"},
     {Device::Meta::IS_9600, "9600"},       {Device::Meta::IS_19200, "19200"}, {Device::Meta::IS_38400, "38400"},
 };
+
+// The row of a speed, or null when the table has none. Null tells "no text" apart from a text, which
+// the empty text of toString() cannot do once it is in a document.
+const SpeedText* findSpeed(Device::Meta::E_InterfaceSpeed speed)
+{
+    for (const SpeedText& s : speedTexts)
+        if (s.speed == speed) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,15 +84,38 @@
 
 const std::string& Device::Meta::toString(E_InterfaceSpeed speed)
 {
-    for (const SpeedText& s : speedTexts)
-        if (s.speed == speed) return s.text;
-    // Reached by a number cast to the enumeration without a row, such as 115200.
-    return K::emptyText();
+    const SpeedText* row = findSpeed(speed);
+    // There is no row for a number that was merely cast to the enumeration, such as 115200.
+    return row ? row->text : K::emptyText();
 }
 
 // ---- Device::Meta ----
 
 Device::Meta::Meta() : _enabled(true), _handle(-1), _interfaceSpeed(IS_Default), _endian(EN_Big) {}
+
+namespace {
+
+// The write step of the two enumeration members. The setters take any number, and a number without
+// a text would be written as the empty text, which the next reader takes for a setting. Such a
+// member is left out instead; everything else is done by the member's rule.
+struct WriteIfNamed {
+    static bool named(Device::Meta::E_Endian endian)
+    {
+        return endian == Device::Meta::EN_Big || endian == Device::Meta::EN_Little;
+    }
+    // An absent speed is passed on to the rule, which writes nothing for it.
+    static bool named(const base::Opt<Device::Meta::E_InterfaceSpeed>& speed)
+    {
+        return !speed.has() || findSpeed(speed.get()) != nullptr;
+    }
+
+    template <class M> static void write(M& m)
+    {
+        if (named(m.field)) m.byRule();
+    }
+};
+
+} // namespace
 
 template <class V> void Device::Meta::members(V& v)
 {
@@ -91,7 +125,9 @@
     v(K::str_interface, &Meta::_interface, Lenient);
     // No default is passed here because the field has its own presence flag, unlike the byte order
     // below.
-    v(str_interfaceSpeed, &Meta::_interfaceSpeed, Lenient, texts(toInterfaceSpeed, toString));
+    // The hook leaves out a speed without a row, so that it is read back as absent and not as a
+    // present IS_Default.
+    v(str_interfaceSpeed, &Meta::_interfaceSpeed, Lenient, texts(toInterfaceSpeed, toString), hook<WriteIfNamed>);
     v(K::str_hardwareType, &Meta::_hardwareType, Lenient);
     v(K::str_hardwareSubType, &Meta::_hardwareSubType, Lenient);
     v(K::str_hardwareId, &Meta::_hardwareId, Lenient);
@@ -102,7 +138,9 @@
     v(str_modelName, &Meta::_modelName, Lenient);
     v(str_location, &Meta::_location, Lenient);
     // The default EN_Big is the value the constructor and clearEndian() use.
-    v(str_endian, &Meta::_endian, Lenient, texts(toEndian, toString), EN_Big);
+    // The hook leaves out a value that is neither order, so that it is read back as this default;
+    // an empty text would be read as little.
+    v(str_endian, &Meta::_endian, Lenient, texts(toEndian, toString), EN_Big, hook<WriteIfNamed>);
     v(K::str_address, &Meta::_address, Lenient, hook<DeviceAddressUtils::ByJsonKind>);
     // CopyIfPresent is what sets the credentials apart from the TCP/IP setup below: assigning a
     // meta without credentials does not remove those held.
